When a prefix given to write_sheet matches no sprite, nothing says so, and if none of them match, a blank picture is written and reported as success. A mistyped prefix should be named on stderr, and a sheet with no sprites should fail without touching the output file.

The selection loop in write_sheet sets ok when a sprite's name starts with any of the prefixes, but it does not record which prefix matched. A prefix that matches nothing therefore leaves no trace. If picked ends up empty, the function carries on, and the comment above the asphalt call even describes the result: a valid picture of 64 by 28. The command line turns the return value into the exit status, so a typing error probably ends with status 0 and a blank sheet in place of whatever was at that path.

I keep one flag per prefix and set it in the same loop, because the comparison is already made there for each sprite and prefix. Checking only for an empty picked would be shorter, but it would miss the case where one prefix is right and another is misspelled. That case still produces a useful sheet, so I report the bad prefix and go on; only an empty selection returns false. The return comes before any render starts and before the file is written, so an earlier sheet at that path survives.

Suppose the table has a sprite named spr_fille. With the single prefix "spr_file", picked is empty today and the blank picture is written. Afterwards stderr names "spr_file", a second message says that the path is not written, and the result is false. With "spr_fille" and "spr_file" together, the same sprites are picked as today, and the only difference is one message about "spr_file".

An empty prefix list still picks every sprite and has no flags to report. An empty string as a prefix matches every name, so it is not reported either. The comment about the blank sheet becomes false and has to change, while the minimum width of 64 stays for narrow sprites. A test should pin down the false result and the untouched file when nothing matches, and success when only some prefixes match.

@@ -54,11 +54,24 @@
 
 bool write_sheet(const std::string& path, const std::vector<std::string>& prefixes, int max_width) {
     std::vector<const SpriteDef*> picked;
+    std::vector<bool> matched(prefixes.size(), false);
     for (auto& d : sprite_defs()) {
         bool ok = prefixes.empty();
-        for (auto& p : prefixes)
-            if (std::string(d.name).rfind(p, 0) == 0) ok = true;
+        for (std::size_t i = 0; i < prefixes.size(); ++i)
+            if (std::string(d.name).rfind(prefixes[i], 0) == 0) {
+                ok = true;
+                matched[i] = true;
+            }
         if (ok) picked.push_back(&d);
+    }
+    // A mistyped prefix would otherwise show only as sprites missing from the sheet.
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (!matched[i])
+            std::fprintf(stderr, "assetgen: no sprite name starts with \"%s\"\n", prefixes[i].c_str());
+    // A blank sheet is of no use, and writing it could replace a good one.
+    if (picked.empty()) {
+        std::fprintf(stderr, "assetgen: no sprites to draw, %s not written\n", path.c_str());
+        return false;
     }
     // Rows of like heights pack tight: tallest first, in list order among equals.
     std::stable_sort(picked.begin(), picked.end(), [](const SpriteDef* a, const SpriteDef* b) { return a->h > b->h; });
@@ -90,7 +103,7 @@
         row_h = std::max(row_h, d->h + head);
     }
     int height = y + row_h + gap;
-    // With nothing picked the sheet is still a valid picture, 64 by 28.
+    // However narrow its sprites, the sheet is at least 64 wide.
     Image sheet = asphalt(std::max(width, 64), height, 77, false);
     for (std::size_t i = 0; i < picked.size(); ++i) {
         const SpriteDef& d = *picked[i];
